When an express leg interrupts travel on the 18-day pass, a route ticket carries that leg, but only its fare follows the change of path. Its validity days and distance stay as they were, both when the leg is put on the ticket and when the last leg is taken off again. Both values should match the ticket's path in these two cases, so that the ticket is not judged by the wrong length.

A route slot carries three values that follow from its path: `ticketFare`, `validityDays` and `pathDistance`. In `EndChargeTicket`, while `eighteenDaySuspended` is above 0, the last entry is cleared, `pathLength` drops to `n - 1`, and then only `RecomputeRouteTicketFare(slot)` runs. The place in `ChargeLeg` where `ExtendByLeg` puts the express leg on the route ticket has the same flaw in the other direction, because the path grows and again only the fare is recomputed. `RecomputeRouteTicketFare` is declared as updating the displayed distance and the fare, so neither `validityDays` nor the stored `pathDistance` is touched.

Take a slot with three entries whose two legs measure 500 and 300 in units of 0.1 km, and whose `pathDistance` is 800 when `EndChargeTicket` starts. Today the path shrinks to two entries, the fare is recomputed, and `pathDistance` stays at 800 with the validity days of the longer ticket. With the change, `pathDistance` becomes 500 and the validity days are looked up for that distance. In the growing case, a freshly opened slot that receives one leg of 500 keeps the distance it was opened with, probably 0, whereas it should hold 500. A later leg on the same ticket probably corrects this, but a traveller who stops after one express leg keeps the stale values.

`RefreshRouteTicketValidity` already derives validity days, distance and fare from the path of slots 1 to 4, so I use it rather than assigning the two fields by hand. Hand-written assignments would repeat the validity rule, including the extra day for the railway ferry, and the copies could drift apart. It also recomputes the fare, so it fully replaces the present call. I move the removal of the last leg into a small helper, which keeps the shortened path and the values derived from it together. The helper returns early when fewer than two entries exist, which is the same limit as the present `RouteTicketLength(slot) > 1` condition.

The growing case needs one more check. `ExtendByLeg` can settle the whole ticket, and the slot is then free with a length of 0. Refreshing it unconditionally would write validity days into a slot that holds no ticket, which would be a new fault. For a free slot I therefore keep the plain fare recomputation that runs there today. The shrinking case needs no such branch, because at least one entry always remains.

Tests should pin down both directions. One test suspends the 18-day pass, ends the charge ticket with a local train and expects `pathDistance` and `validityDays` to match the shortened path. Another starts a single express leg on the pass and expects the slot to hold that leg's distance and its validity days. A third lets the express leg settle the ticket completely and checks that the free slot gains no validity days. Fares should come out the same as before, since `RefreshRouteTicketValidity` ends in the same fare computation; I still have to check that this computation does not read the stored distance.

@@ -400,20 +400,25 @@
     return gD.selectedTicket;
 }
 
+// Takes the last leg off the ticket of route slot s; a ticket without a leg stays as it is. The
+// validity days and the distance follow the shortened path together with the fare.
+void TakeOffLastLeg(int s) {
+    const int last = RouteTicketLength(s) - 1;
+    if (last < 1) return;
+    gD.pathStations[s][last] = 0;
+    gD.pathSegments[s][last] = 0;
+    gD.pathMarks[s][last] = 0;
+    gD.pathLength[s] = last;
+    RefreshRouteTicketValidity(s);
+}
+
 // A charge ticket that ends at a local train or at a change of train.
 void EndChargeTicket() {
     if (gD.chargePathLength <= 0) return;
     const int slot = gD.selectedTicket;
-    // While the 18-day pass is suspended, the last leg is taken off the route ticket and its fare
-    // recomputed before the charge ticket is settled.
-    if (gD.eighteenDaySuspended > 0 && IsRouteSlot(slot) && RouteTicketLength(slot) > 1) {
-        const int n = RouteTicketLength(slot);
-        gD.pathStations[slot][n - 1] = 0;
-        gD.pathSegments[slot][n - 1] = 0;
-        gD.pathMarks[slot][n - 1] = 0;
-        gD.pathLength[slot] = n - 1;
-        RecomputeRouteTicketFare(slot);
-    }
+    // While the 18-day pass is suspended, the last leg is taken off the route ticket before the
+    // charge ticket is settled.
+    if (gD.eighteenDaySuspended > 0 && IsRouteSlot(slot)) TakeOffLastLeg(slot);
     SettlePreviousChargePaid();
     gD.chargePathLength = 0;
     gD.chargeTrain = 0;
@@ -482,7 +487,13 @@
                 }
                 const int s = CarryingSlot(from);
                 ExtendByLeg(s, from, next, to, segment);
-                RecomputeRouteTicketFare(s);
+                // StartRide refreshed no route ticket for this leg, as the pass was still selected
+                // then. A ticket that the leg settled whole leaves a free slot, which gets no
+                // validity days.
+                if (RouteTicketLength(s) > 0)
+                    RefreshRouteTicketValidity(s);
+                else
+                    RecomputeRouteTicketFare(s);
             }
         }
         SelectChargeTicket(from);
